The serial link tests cover the line's echo only with the default echo setting, and only for bytes that the filter has to hold. No test chooses the on or off setting, and no test looks at what an open port has learned about its echo. A setting that is ignored, or a port that carries its knowledge into the next start, would go unnoticed, and an operator would then see false or missing replies. Please cover the three settings, an echo that is cut, damaged or split into bursts, when a changed setting takes effect, and what the traffic teaches the port.

The link promises several things about echo that go beyond holding ambiguous bytes. `setEchoSetting` takes Auto, On or Off and is used from the next `start()` on, and `lineEcho()` reports what the open port has shown so far. The two held-bytes tests write a frame, let the device answer and check who gets the bytes, but they run on a link whose setting nobody touches. The setting and the learned state are therefore the gap I want to close.

These checks belong at the link and not only at the filter. The filter probably has tests of its own, but they cannot show that the link hands the setting over at `start()`, that the quiet timer and the reads feed the filter correctly, or that a restart clears it. A real device side answers those questions, and this file already has one on both platforms.

The main case is a data-driven test with the setting, the frame, what the line says, what the receivers get and what is set aside. Take the open frame 0302011101021a, with the line saying that frame followed by the reply 030201110219. With Auto and with On, the receivers should get only the six reply bytes, and the seven frame bytes should go to the observer as echo. With Off, all thirteen bytes should reach the receivers and the observer should hear no echo.

Off deserves one more row, because it is the operator's way out of a real ambiguity. After the read-position frame 0302010001070e, the bytes 030201000107 are both a valid reply and the frame's first six bytes. The purge test shows that the default setting keeps them from the receivers. With Off nothing is ever set aside, so the same six bytes must be delivered.

The echo is not always clean. The purge before each written byte can remove its beginning, so I include a row where only 01021a comes back before the reply. Another row damages the fifth byte from 01 to 05. By the filter's stated costs the first story is free and the second costs one, while calling the bytes no reply costs three, so both have one clear winner. In both rows the set-aside bytes are expected exactly as the line delivered them, including the damaged one.

Waiting needs some care when the expected delivery is empty, as it is for a silent motor's echo. Waiting for the receivers to have nothing would succeed before a single byte has been read. I wait instead until the delivered bytes and the set-aside bytes together account for everything the device sent, and only then compare each side. That needs no guessed sleep, and it also shows that no byte is lost.

For that comparison the observer record has to offer the echo as plain bytes. Today `echoRead` only appends a text entry to `calls`, so an echo reported in two pieces becomes two strings. I keep those entries as they are, because the order of calls matters to the existing checks, and accumulate the bytes beside them. The tests that split the echo can then compare one byte array, however many calls it took.

Bursts get their own test. A USB adapter may hand over an echo in two parts, and the filter's quiet time of 40 ms is chosen to be longer than that. I split the thirteen bytes after four, seven and nine bytes with a pause of half the quiet time, and once more after seven bytes with a pause of three times the quiet time. The result must be the same in all four rows: the reply is delivered and the whole frame is set aside. If a loaded machine stretches a short pause past the quiet, the outcome still holds, because the filter does not decide a story that stops inside its echo or its reply.

When a setting takes effect is a separate question. I change it to Off on an open port that runs with Auto, and the next echo must still be set aside, although `echoSetting()` already returns Off. After another `start()` the echo is delivered along with the reply. Going back to Auto and starting again sets the echo aside once more, so the test covers both directions instead of a single switch.

What the port learns is best tested as a list of answers to successive commands. No answer and one plain reply both leave `lineEcho()` at Unknown. Two plain replies make it NoEcho, and any echo makes it Echoes, even when a plain reply came before it or two plain replies follow it. That last row matters because the rule demands that no echo was ever seen since the port opened.

Each of those rows then restarts the port and expects Unknown again, followed by one plain reply that must still leave it at Unknown. In the one-reply row this catches a counter that survives the restart: a carried-over count would reach two and report NoEcho too early. The state belongs to the open port, and the next device on the same number may have a different adapter.

All of these tests need the same steps, so I want a small helper that writes a byte array and another that also waits until the device has the frame before the line answers. The wait matters, because each write purges received input, and an answer sent too early could be thrown away. Three existing places spell out the write loop themselves, and they should use the helper too.

One of those loops is weaker than it looks. In the purge test `QVERIFY` sits inside the `write` lambda, where a failure returns from the lambda only and the test body carries on with a frame that was not fully written. A helper that returns false, checked by `QVERIFY` in the test function itself, ends the test at the right place. The loops over all byte values and over the fetched frame keep the same strictness.

Two existing checks can be sharper with the accumulated bytes. The purge test can state that nothing is called echo while the six bytes are held, and that exactly those six are after the next frame. The quiet test checks the observer only when its row expects an echo, so for the broadcast reply a false echo report would pass unnoticed today, and that row should demand that none was heard. I leave out what `lineEcho()` returns when the operator forces On or Off, because its description speaks of what the port has shown, and I prefer to pin only what the declarations settle.

@@ -8,6 +8,7 @@
 #include "link_devices.h"
 #include "protocol/command_frame.h"
 #include "protocol/text_store.h"
+#include "serial/echo_filter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -85,10 +86,43 @@
     return all;
 }
 
+// Open, channel 1, count 2, for motor 010203, and that motor's reply.
+QByteArray openFrame()
+{
+    return QByteArray::fromHex("0302011101021a");
+}
+
+QByteArray openReply()
+{
+    return QByteArray::fromHex("030201110219");
+}
+
+// Writes the bytes one at a time, as a command is sent; false as soon as one
+// of them is not written.
+bool writeAll(SerialLink &link, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (!link.writeByte(std::uint8_t(byte)))
+            return false;
+    }
+    return true;
+}
+
+// One command on the line: the frame goes out and, once the device has all of
+// it, the line says `heard`. Not earlier: the purge before each byte written
+// would throw it away.
+bool exchange(SerialLink &link, DeviceSide &device, const QByteArray &frame,
+              const QByteArray &heard)
+{
+    return writeAll(link, frame) && device.takeReceived(int(frame.size())) == frame &&
+           device.send(heard);
+}
+
 // What a traffic observer was told, one entry per call.
 struct TrafficRecord final : TrafficObserver
 {
     QStringList calls;
+    QByteArray echoed; // all that was set aside as echo, however many calls told it
     void portStarted(int number, const QString &device, const LineFailure &failure) override
     {
         calls << u"start %1 %2 %3"_s.arg(number).arg(
@@ -101,7 +135,11 @@
             << u"write %1 %2"_s.arg(byte, 2, 16, QChar(u'0')).arg(sent ? u"sent"_s : u"not sent"_s);
     }
     void bytesRead(const QByteArray &bytes) override { calls << u"read "_s + bytes.toHex(); }
-    void echoRead(const QByteArray &bytes) override { calls << u"echo "_s + bytes.toHex(); }
+    void echoRead(const QByteArray &bytes) override
+    {
+        calls << u"echo "_s + bytes.toHex();
+        echoed += bytes;
+    }
 };
 
 #ifndef _WIN32
@@ -142,6 +180,13 @@
     void heldBytesGoWithTheNextFramesPurge();
     void heldBytesReleasedOnceQuiet_data();
     void heldBytesReleasedOnceQuiet();
+    void echoSettingDecidesWhatIsSetAside_data();
+    void echoSettingDecidesWhatIsSetAside();
+    void echoAndReplyInBursts_data();
+    void echoAndReplyInBursts();
+    void echoSettingCountsFromTheNextStart();
+    void trafficShowsWhetherTheLineEchoes_data();
+    void trafficShowsWhetherTheLineEchoes();
 #ifndef _WIN32
     void lineSettings_data();
     void lineSettings();
@@ -167,8 +212,7 @@
     QTRY_COMPARE(recorder.bytes.size(), all.size());
     QCOMPARE(recorder.bytes, all);
 
-    for (const char byte : all)
-        QVERIFY(link.writeByte(std::uint8_t(byte)));
+    QVERIFY(writeAll(link, all));
     QCOMPARE(device.takeReceived(all.size()), all);
 }
 
@@ -573,6 +617,75 @@
     link.setTrafficObserver(nullptr);
 }
 
+void TestSerialLink::echoSettingDecidesWhatIsSetAside_data()
+{
+    QTest::addColumn<EchoSetting>("setting");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("heard");     // all the line says, at once
+    QTest::addColumn<QByteArray>("delivered"); // to the receivers
+    QTest::addColumn<QByteArray>("echoed");    // set aside, as the observer hears it
+
+    const QByteArray frame = openFrame();
+    const QByteArray reply = openReply();
+    const QByteArray both = frame + reply;
+    const QByteArray none;
+
+    QTest::newRow("auto, echo and reply") << EchoSetting::Auto << frame << both << reply << frame;
+    QTest::newRow("on, echo and reply") << EchoSetting::On << frame << both << reply << frame;
+    QTest::newRow("off, echo and reply") << EchoSetting::Off << frame << both << both << none;
+
+    QTest::newRow("auto, a silent motor") << EchoSetting::Auto << frame << frame << none << frame;
+    QTest::newRow("on, a silent motor") << EchoSetting::On << frame << frame << none << frame;
+    QTest::newRow("off, a silent motor") << EchoSetting::Off << frame << frame << frame << none;
+
+    QTest::newRow("auto, reply without echo")
+        << EchoSetting::Auto << frame << reply << reply << none;
+
+    // The purge before a byte may have flushed the echoes of those before it.
+    const QByteArray tail = frame.last(3);
+    const QByteArray tailAndReply = tail + reply;
+    QTest::newRow("auto, the echo's tail and reply")
+        << EchoSetting::Auto << frame << tailAndReply << reply << tail;
+
+    QByteArray damaged = frame;
+    damaged[4] = char(0x05);
+    const QByteArray damagedAndReply = damaged + reply;
+    QTest::newRow("auto, a damaged echo and reply")
+        << EchoSetting::Auto << frame << damagedAndReply << reply << damaged;
+
+    // A valid reply that is also how the frame begins: data where the
+    // operator says that the line does not echo.
+    const QByteArray alike = QByteArray::fromHex("030201000107");
+    QTest::newRow("off, a reply equal to the frame's first six bytes")
+        << EchoSetting::Off << QByteArray::fromHex("0302010001070e") << alike << alike << none;
+}
+
+void TestSerialLink::echoSettingDecidesWhatIsSetAside()
+{
+    QFETCH(EchoSetting, setting);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, heard);
+    QFETCH(QByteArray, delivered);
+    QFETCH(QByteArray, echoed);
+
+    TrafficRecord record; // outlives the link, which reports its stop to it
+    LinkDevices devices;
+    QVERIFY(devices.isValid());
+    SerialLink link;
+    link.setTrafficObserver(&record);
+    Recorder received;
+    received.attach(link);
+    link.setEchoSetting(setting);
+    link.setPortNumber(kFirstPort);
+    QCOMPARE(link.start(), 1);
+
+    QVERIFY(exchange(link, devices.first(), frame, heard));
+    // Every byte goes one way or the other.
+    QTRY_COMPARE(received.bytes.size() + record.echoed.size(), heard.size());
+    QCOMPARE(received.bytes.toHex(), delivered.toHex());
+    QCOMPARE(record.echoed.toHex(), echoed.toHex());
+}
+
 // Six bytes equal to the frame's own first six, on a port that knows nothing
 // of its echo, are held: neither the echo nor the reply can be told. The next
 // frame's input purge takes them, to the traffic log only; they never reach
@@ -589,20 +702,52 @@
     received.attach(link);
     link.setPortNumber(kFirstPort);
     QCOMPARE(link.start(), 1);
-    auto write = [&](const char *hex) {
-        for (const char byte : QByteArray::fromHex(hex))
-            QVERIFY(link.writeByte(std::uint8_t(byte)));
-    };
-    write("0302010001070e"); // read-position, channel 1, count 7
+    // read-position, channel 1, count 7
+    QVERIFY(writeAll(link, QByteArray::fromHex("0302010001070e")));
     QVERIFY(device.send(QByteArray::fromHex("030201000107")));
     dispatchEventsFor(3 * EchoFilter::kQuietMs);
     QCOMPARE(received.bytes, QByteArray());
-    write("0302011101021a"); // open
+    QCOMPARE(record.echoed, QByteArray()); // nor are they called an echo yet
+    QVERIFY(writeAll(link, openFrame()));
     QVERIFY(record.calls.contains(u"echo 030201000107"_s));
-    QVERIFY(device.send(QByteArray::fromHex("030201110219")));
-    QTRY_COMPARE(received.bytes.toHex(), QByteArray("030201110219"));
+    QCOMPARE(record.echoed.toHex(), QByteArray("030201000107"));
+    QVERIFY(device.send(openReply()));
+    QTRY_COMPARE(received.bytes.toHex(), openReply().toHex());
     link.stop();
     link.setTrafficObserver(nullptr);
+}
+
+void TestSerialLink::echoAndReplyInBursts_data()
+{
+    QTest::addColumn<int>("splitAt"); // bytes in the first burst; the echo has seven
+    QTest::addColumn<int>("pauseMs"); // before the second burst
+
+    const int latency = EchoFilter::kQuietMs / 2;
+    QTest::newRow("split inside the echo") << 4 << latency;
+    QTest::newRow("split between echo and reply") << 7 << latency;
+    QTest::newRow("split inside the reply") << 9 << latency;
+    QTest::newRow("reply long after the quiet") << 7 << 3 * EchoFilter::kQuietMs;
+}
+
+// A USB adapter may hand over what it heard in two bursts: the echo is set
+// aside and the reply delivered wherever the cut falls.
+void TestSerialLink::echoAndReplyInBursts()
+{
+    QFETCH(int, splitAt);
+    QFETCH(int, pauseMs);
+
+    TrafficRecord record; // outlives the link, which reports its stop to it
+    OpenOnFirstDevice bed;
+    QVERIFY(bed.opened);
+    bed.link.setTrafficObserver(&record);
+
+    const QByteArray heard = openFrame() + openReply();
+    QVERIFY(exchange(bed.link, bed.device(), openFrame(), heard.first(splitAt)));
+    dispatchEventsFor(pauseMs);
+    QVERIFY(bed.device().send(heard.sliced(splitAt)));
+    QTRY_COMPARE(bed.recorder.bytes.size() + record.echoed.size(), heard.size());
+    QCOMPARE(bed.recorder.bytes.toHex(), openReply().toHex());
+    QCOMPARE(record.echoed.toHex(), openFrame().toHex());
 }
 
 void TestSerialLink::heldBytesReleasedOnceQuiet_data()
@@ -635,8 +780,7 @@
     OpenOnFirstDevice bed;
     QVERIFY(bed.opened);
     bed.link.setTrafficObserver(&record);
-    for (const char byte : frame)
-        QVERIFY(bed.link.writeByte(std::uint8_t(byte)));
+    QVERIFY(writeAll(bed.link, frame));
     QCOMPARE(bed.device().takeReceived(frame.size()), frame);
     QElapsedTimer sinceHeard;
     QVERIFY(bed.device().send(heard));
@@ -647,8 +791,89 @@
              qPrintable(u"%1 ms"_s.arg(sinceHeard.elapsed())));
     if (!echo.isEmpty())
         QVERIFY2(record.calls.contains(echo), qPrintable(record.calls.join(u", ")));
+    else
+        QCOMPARE(record.echoed, QByteArray());
     bed.link.stop();
     bed.link.setTrafficObserver(nullptr);
+}
+
+// A setting changed while the port is open waits for the next start, both
+// when the filter is switched off and when it is switched on again.
+void TestSerialLink::echoSettingCountsFromTheNextStart()
+{
+    TrafficRecord record; // outlives the link, which reports its stop to it
+    OpenOnFirstDevice bed;
+    QVERIFY(bed.opened);
+    DeviceSide &device = bed.device();
+    SerialLink &link = bed.link;
+    link.setTrafficObserver(&record);
+    const QByteArray heard = openFrame() + openReply();
+
+    link.setEchoSetting(EchoSetting::Off);
+    QCOMPARE(link.echoSetting(), EchoSetting::Off);
+    QVERIFY(exchange(link, device, openFrame(), heard));
+    QByteArray delivered = openReply(); // the port was opened with Auto
+    QByteArray echoed = openFrame();
+    QTRY_COMPARE(bed.recorder.bytes.toHex(), delivered.toHex());
+    QCOMPARE(record.echoed.toHex(), echoed.toHex());
+
+    QCOMPARE(link.start(), 1);
+    link.setEchoSetting(EchoSetting::Auto);
+    QVERIFY(exchange(link, device, openFrame(), heard));
+    delivered += heard; // opened with Off
+    QTRY_COMPARE(bed.recorder.bytes.toHex(), delivered.toHex());
+    QCOMPARE(record.echoed.toHex(), echoed.toHex());
+
+    QCOMPARE(link.start(), 1);
+    QVERIFY(exchange(link, device, openFrame(), heard));
+    delivered += openReply(); // and with Auto again
+    echoed += openFrame();
+    QTRY_COMPARE(bed.recorder.bytes.toHex(), delivered.toHex());
+    QCOMPARE(record.echoed.toHex(), echoed.toHex());
+}
+
+void TestSerialLink::trafficShowsWhetherTheLineEchoes_data()
+{
+    QTest::addColumn<QByteArrayList>("heard"); // after each open command, in turn
+    QTest::addColumn<EchoFilter::LineEcho>("shown");
+
+    using LineEcho = EchoFilter::LineEcho;
+    const QByteArray plain = openReply();
+    const QByteArray echoing = openFrame() + openReply();
+    QTest::newRow("no command yet") << QByteArrayList{} << LineEcho::Unknown;
+    QTest::newRow("one plain reply") << QByteArrayList{plain} << LineEcho::Unknown;
+    QTest::newRow("two plain replies") << QByteArrayList{plain, plain} << LineEcho::NoEcho;
+    QTest::newRow("an echo") << QByteArrayList{echoing} << LineEcho::Echoes;
+    QTest::newRow("a plain reply, then an echo")
+        << QByteArrayList{plain, echoing} << LineEcho::Echoes;
+    QTest::newRow("an echo, then two plain replies")
+        << QByteArrayList{echoing, plain, plain} << LineEcho::Echoes;
+}
+
+// What an open port learns of its echo, and that the next start knows
+// nothing of it: another adapter may be there by then.
+void TestSerialLink::trafficShowsWhetherTheLineEchoes()
+{
+    QFETCH(QByteArrayList, heard);
+    QFETCH(EchoFilter::LineEcho, shown);
+
+    OpenOnFirstDevice bed;
+    QVERIFY(bed.opened);
+    QByteArray replies;
+    for (const QByteArray &answer : heard) {
+        QVERIFY(exchange(bed.link, bed.device(), openFrame(), answer));
+        replies += openReply();
+        QTRY_COMPARE(bed.recorder.bytes.toHex(), replies.toHex());
+    }
+    QCOMPARE(bed.link.lineEcho(), shown);
+
+    QCOMPARE(bed.link.start(), 1);
+    QCOMPARE(bed.link.lineEcho(), EchoFilter::LineEcho::Unknown);
+    // Replies counted before the restart do not add to this one.
+    QVERIFY(exchange(bed.link, bed.device(), openFrame(), openReply()));
+    replies += openReply();
+    QTRY_COMPARE(bed.recorder.bytes.toHex(), replies.toHex());
+    QCOMPARE(bed.link.lineEcho(), EchoFilter::LineEcho::Unknown);
 }
 
 #ifndef _WIN32
